ReadMail does too much in one function. Every decoded header spells out the same fetch-and-decode pair, and the lookup and conversion of the plain-text body sit inline at the end, nested three levels deep, with a one-member struct that only carries a pointer into the callback. This makes the function hard to follow and the release order of the GMime objects hard to check. Please tidy it so that ReadMail reads as a short list of fields to fill. Callers must get the same headers, body and errors as today.

ReadMail fills a ReadMessage from a parsed GMimeMessage, and two parts of it are longer than they need to be. The first is the header section, where DecodeHeaderText(Header(top, ...)) occurs nine times with only the header name changing. The second is the body section, which searches for a part, opens a memory stream, decodes the bytes, cuts the text and releases the stream. Neither part is wrong, so this is purely a matter of structure.

The repeated header pair hides a distinction that matters. Two neighbouring lines call FirstAddress(Header(top, ...)) for From and Reply-To, and they deliberately pass the raw value instead of the decoded one. With both forms built from the same nested calls, a reader has to compare brackets to see which fields are decoded. If decoded text has its own name, HeaderText, then a plain Header call inside ReadMail stands out as the raw case.

I keep Header as it is and put HeaderText on top of it. Making Header decode its own result would be shorter still, but FirstAddress would then receive decoded text. A decoded display name can probably contain a comma or a bracket that was safely encoded before, and the address parser could then read the list differently. That would change fromAddr or replyToAddr, which this work must not do.

A table of header names and member pointers is the other obvious way to remove the repetition. I decide against it because the fields are not uniform: hasReplyTo is a flag, the Message-ID is checked after decoding, and returnPath is optional and is set only when the header exists. A loop would cover some fields and leave the others beside it, so the order would be harder to follow. One assignment per field remains the clearest form.

In the body section, BodySearch has a single member, part, and exists only so that FindPlain can report its result through gpointer. A GMimePart** does the same without a type of its own. FindPlain then tests *found where it tests s->part today, and it stores its result through the same pointer. The content type test and the attachment test stay untouched, as does the early return that ignores later parts once one is found.

The rest of that section moves into BodyText, which takes the message and returns the finished string. It fetches the top MIME part, walks it with g_mime_multipart_foreach if it is a multipart, and otherwise calls FindPlain on it directly. Early returns replace the nesting: there is no text if the message has no MIME part, and none if no plain part or no content wrapper is found. Today m.body keeps its default empty value in those cases, and afterwards it is assigned an empty string, so a caller sees no difference.

I do not split the search and the conversion into two functions. A separate search would hand out a GMimePart pointer that belongs to the message, and ReadMail would have to keep that ownership in mind again. With BodyText the borrowed pointers stay inside one function, and only a std::string leaves it. ReadMail then needs just one ownership rule: top belongs to msg, so msg is released at the end.

The release of the memory stream needs care, because bytes is a view into its buffer. Today g_object_unref(out) comes after m.body is assigned. In BodyText it comes right after ToU32(DecodeCharset(...)) has produced text, which is an owning std::u32string. Nothing reads bytes after that point, so the earlier release is safe, and it lets the function end with a plain return. The charset pointer cs belongs to the part and not to the stream, and it is also last used in that same expression.

Take a multipart message with two text/plain parts that are not attachments, the first holding "one" and the second "two". Under the present lines, the first call of FindPlain sets s.part, and the second returns because s->part is set, so the body comes from "one". Under the new lines, the first call sets *found and the second returns because *found is set, so the body again comes from "one". If the message holds only a text/html part, s.part stays null today and part stays null afterwards, and the body is empty both times.

For the cap, take a plain body of 65537 letters "a" without a line break. kMailBodyCap is 64 * 1024, that is 65536, so text.size() > kMailBodyCap holds and the text is resized to 65536 characters. That comparison moves over unchanged, and so does the order of the steps: the cut happens in code points, and CrLf runs on the result. A body of exactly 65536 characters is not cut in either form.

Both helpers live in the anonymous namespace, ahead of the definitions of DecodeHeaderText and DecodeCharset. This compiles because mail/mail_reader.h declares both functions. No public name changes, so the mail dialog and the mail service keep calling ReadMail with the raw text and an error string, and the error path for an unparsable message is not involved. The closing comment in ReadMail mentions body and s.part, which no longer exist there, so it has to be reworded.

The existing tests call ReadMail directly and compare fields such as subject, so they should pass without adjustment. The cases most worth pinning down are the first of two plain parts winning, an HTML-only message giving an empty body, a single-part message without a charset parameter, and a body one character over the cap. For the headers, a From value with an encoded display name is useful, because it checks that from is decoded while fromAddr still comes from the raw value. Running such a test under an address sanitizer would also confirm the stream's release point.

@@ -121,6 +121,11 @@
   return raw ? raw : "";
 }
 
+// The decoded text of a header, empty when it is missing. FirstAddress takes the raw value instead.
+std::string HeaderText(GMimeObject* obj, const char* name) {
+  return DecodeHeaderText(Header(obj, name));
+}
+
 bool HasHeader(GMimeObject* obj, const char* name) {
   return g_mime_header_list_contains(g_mime_object_get_header_list(obj), name);
 }
@@ -143,19 +148,15 @@
   return a;
 }
 
-struct BodySearch {
-  GMimePart* part = nullptr;
-};
-
 void FindPlain(GMimeObject*, GMimeObject* part, gpointer data) {
-  auto* s = static_cast<BodySearch*>(data);
+  auto* found = static_cast<GMimePart**>(data);
   // The walk over the parts cannot be ended from here, so once a part is found the later calls
   // just return.
-  if (s->part || !GMIME_IS_PART(part)) return;
+  if (*found || !GMIME_IS_PART(part)) return;
   GMimeContentType* ct = g_mime_object_get_content_type(part);
   if (!ct || !g_mime_content_type_is_type(ct, "text", "plain")) return;
   if (g_mime_part_is_attachment(GMIME_PART(part))) return;
-  s->part = GMIME_PART(part);
+  *found = GMIME_PART(part);
 }
 
 std::string CrLf(std::string_view s) {
@@ -172,6 +173,31 @@
     }
   }
   return o;
+}
+
+// The text of the first plain-text part that is not an attachment; empty when there is none.
+std::string BodyText(GMimeMessage* msg) {
+  GMimeObject* body = g_mime_message_get_mime_part(msg);
+  if (!body) return {};
+  GMimePart* part = nullptr;
+  if (GMIME_IS_MULTIPART(body))
+    g_mime_multipart_foreach(GMIME_MULTIPART(body), FindPlain, &part);
+  else
+    FindPlain(nullptr, body, &part);
+  GMimeDataWrapper* dw = part ? g_mime_part_get_content(part) : nullptr;
+  if (!dw) return {};
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(dw, out);
+  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+  // A view into out's buffer, so out is released only after the text has been converted.
+  std::string_view bytes(reinterpret_cast<const char*>(arr->data), arr->len);
+  const char* cs = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  std::u32string text = ToU32(DecodeCharset(bytes, cs ? cs : ""));
+  g_object_unref(out);
+  // Cut in code points, so no UTF-8 sequence is split. CrLf comes later and can make the body
+  // longer than the cap.
+  if (text.size() > kMailBodyCap) text.resize(kMailBodyCap);
+  return CrLf(FromU32(text));
 }
 
 }  // namespace
@@ -291,23 +317,23 @@
   }
   GMimeObject* top = GMIME_OBJECT(msg);
   ReadMessage m;
-  m.subject = DecodeHeaderText(Header(top, "Subject"));
-  m.from = DecodeHeaderText(Header(top, "From"));
+  m.subject = HeaderText(top, "Subject");
+  m.from = HeaderText(top, "From");
   m.hasReplyTo = HasHeader(top, "Reply-To");
-  m.replyTo = DecodeHeaderText(Header(top, "Reply-To"));
-  m.date = DecodeHeaderText(Header(top, "Date"));
+  m.replyTo = HeaderText(top, "Reply-To");
+  m.date = HeaderText(top, "Date");
   m.fromAddr = FirstAddress(Header(top, "From"));
   m.replyToAddr = FirstAddress(Header(top, "Reply-To"));
   if (m.hasReplyTo && m.replyToAddr.empty()) m.hasReplyTo = false;  // unusable: use From
-  m.messageId = DecodeHeaderText(Header(top, "Message-ID"));
+  m.messageId = HeaderText(top, "Message-ID");
   if (!m.messageId.empty() && (m.messageId.front() != '<' || m.messageId.back() != '>' ||
                                m.messageId.find(' ') != std::string::npos))
     m.messageId.clear();
-  m.autoSubmitted = DecodeHeaderText(Header(top, "Auto-Submitted"));
-  m.precedence = DecodeHeaderText(Header(top, "Precedence"));
-  m.listId = DecodeHeaderText(Header(top, "List-Id"));
+  m.autoSubmitted = HeaderText(top, "Auto-Submitted");
+  m.precedence = HeaderText(top, "Precedence");
+  m.listId = HeaderText(top, "List-Id");
   if (HasHeader(top, "Return-Path")) {
-    std::string rp = DecodeHeaderText(Header(top, "Return-Path"));
+    std::string rp = HeaderText(top, "Return-Path");
     rp.erase(std::remove(rp.begin(), rp.end(), ' '), rp.end());
     // "<>", the empty return path of bounces, becomes an empty string; a mail without the header
     // leaves returnPath as it was.
@@ -315,32 +341,8 @@
     m.returnPath = rp;
   }
 
-  BodySearch s;
-  GMimeObject* body = g_mime_message_get_mime_part(msg);
-  if (body) {
-    if (GMIME_IS_MULTIPART(body))
-      g_mime_multipart_foreach(GMIME_MULTIPART(body), FindPlain, &s);
-    else
-      FindPlain(nullptr, body, &s);
-  }
-  if (s.part) {
-    GMimeDataWrapper* dw = g_mime_part_get_content(s.part);
-    if (dw) {
-      GMimeStream* out = g_mime_stream_mem_new();
-      g_mime_data_wrapper_write_to_stream(dw, out);
-      GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-      // A view into out's buffer, so out is released only after the text has been converted.
-      std::string_view bytes(reinterpret_cast<const char*>(arr->data), arr->len);
-      const char* cs = g_mime_object_get_content_type_parameter(GMIME_OBJECT(s.part), "charset");
-      std::u32string text = ToU32(DecodeCharset(bytes, cs ? cs : ""));
-      // Cut in code points, so no UTF-8 sequence is split. CrLf comes later and can make the body
-      // longer than the cap.
-      if (text.size() > kMailBodyCap) text.resize(kMailBodyCap);
-      m.body = CrLf(FromU32(text));
-      g_object_unref(out);
-    }
-  }
-  // top, body and s.part belong to msg, so it must go last.
+  m.body = BodyText(msg);
+  // top belongs to msg, so msg is released last.
   g_object_unref(msg);
   return m;
 }
